The clipboard tests press the copy button only after a calculation that has just succeeded. The panel must also refuse a copy: before anything is calculated, while an amount typed over the old one is not yet entered, after the entries are cleared, and after the other mode is chosen. Nothing here would notice if a stale report went out instead. Cover those four situations for both the desktop and the web page. On the desktop the user must get one message and keep what was on the clipboard. Also show that copying works again afterwards. Existing checks stay as strict.

In the present lines, each click on SpeedButton3 comes straight after a full set of entries. CopyASeriesToASeries types "4..6" into field 4 and clicks, the largest-table test types "1..10000" and clicks, and the heading test types the output amount "100" and clicks. The comparison with the web page enters all the non-empty texts of a case and clicks. So these tests cover what a good copy contains, but not when a copy has to be withheld.

That matters because the program treats withholding as a rule of its own. The core's CheckReportBasis distinguishes a ready report from several reasons for having none, among them no calculation yet, a changed mode, cleared entries and a text typed but not entered. The panel asks ReportMayBeMade, which tells the reason in a problem box, and the web page's Report answers with a "problem" in place of the copy. If the button stopped asking, a student could paste a report that disagrees with the screen.

A refusal has two observable sides on the desktop. The user is told once, and the clipboard keeps what it had. ExpectCopyRefused checks both: it puts a known text on the clipboard, empties the recorded problems, clicks, and then expects exactly one problem with some text in it and the known text still on the clipboard. The known text is needed because an earlier copy in the same test could otherwise look like an untouched clipboard, or hide a fresh copy of the same report.

I clear problems just before the click, so that the count belongs to that click alone. Without this, a box from an earlier step would either spoil the count or stand in for the one that should have come. The fixture records boxes instead of showing them, so a refusal does not block the test, and the list can be read as soon as the click returns.

The case I care about most is an amount typed over the old one. After CopyASeriesToASeries the fields hold "5", "1..3", "100" and "4..6". TypeOver focuses field 3, selects its text and types "200" without pressing Enter. The screen then says 200 while the calculated report still says 100. The present lines never reach that state. With the new test the click has to leave "from before the click" on the clipboard and record one problem.

The same test then presses BitBtn1, the OK button, and copies again. OK enters every given field and calculates, so the new copy has to equal Expected() and differ from the first one, because the input amount is now 200 instead of 100. I use OK and not Enter in field 3 because OK always enters and calculates, whereas Enter may also move along the chain of fields. Without this second half, a button that had gone permanently dead after a refusal would still pass.

The other three situations go into one test that drives the desktop and a WebPanel side by side, with the typed amount included there as well. Both faces run the same panel commands, but each has its own way of handing over field texts and of reporting a refusal. Taking the two through the same states therefore checks the connection on each side. The page gets ShownTexts(), which is what the desktop's fields hold at that moment, just as the existing comparison does.

For the page I expect a "problem" value to be present and a "clipboard" value to be absent. JsonValue already returns "(missing)" for a key it does not find. For an answer such as {"problem":"x"} it gives "x" for "problem" and "(missing)" for "clipboard", which is precisely the distinction needed. Since the new checks compare with that marker, I give it the name kMissing, so the helper and the checks cannot drift apart.

I do not compare the page's message with the desktop's word for word, nor do I quote either message. Both probably come from the same ReportRefusal text, but the wording is not what this test is about, and a reworded message should not break it. The desktop check still insists that the box is not empty, since an empty box would tell the user nothing.

The order of states in the combined test is deliberate. It starts with the known-rate mode chosen and nothing calculated, enters a calculation, types over its amount, and then clears both faces. After that it enters the same texts again, copies, and requires the page's "clipboard" to equal the desktop's copied text. Only then does it switch both to the unknown rate. The successful copy in the middle proves that the refusals around it come from the state and not from a setup in which copying never works.

Each state runs under SCOPED_TRACE with a short name such as "the entries cleared". Four refusals in one body would otherwise fail at the same lines inside the shared lambda, and the reader could not tell which state went wrong. Separate tests for each state were the alternative, but they would repeat the setup of both faces several times and lose the check that a cleared panel can copy again.

The new tests need the same actions the old ones spell out, so I move those actions into the fixture. CopyReport is the click, CopiedText reads the clipboard, EnterTexts types the non-empty texts of fields 1 to 5 with an Enter after each, and ShownTexts gathers what the five fields show. The loops for the last two already stand in the page comparison, and I move them as they are. That test therefore still enters the same texts and passes the same vector to page.Report.

The existing expectations keep their strength. The largest-table test still compares the line count against core.ReportLines and still goes on to read the same text. The heading test still requires the copy to start with the blank line, "Hold 2b", two blank lines and the start of the mode line. The page comparison still requires "clipboard" and "html" to match the desktop's data byte for byte. Only the way they click and read becomes shorter.

I leave out a calculation that fails. Producing one reliably needs entries whose outcome depends on the core's limits and the rate search, and a failure shows a problem box of its own before the click. It deserves a test with carefully chosen numbers, and it still has to be checked which entries fit. The comment at the top now mentions the refusals, because they become part of what this suite promises about the copy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard copy: a line of one blank and the report lines, as plain
-// text and as rich text in the monospaced font, whole for the largest table.
+// text and as rich text in the monospaced font, whole for the largest table;
+// refused, with the clipboard left as it was, where the panel's fields do not
+// show a finished calculation.
 #include <QClipboard>
 #include <QMimeData>
 #include <QTextCharFormat>
@@ -28,7 +30,44 @@
     TypeAndEnter(2, "1..3");
     TypeAndEnter(3, "100");
     TypeAndEnter(4, "4..6");
-    QTest::mouseClick(panel().SpeedButton3, Qt::LeftButton);
+    CopyReport();
+  }
+
+  void CopyReport() { QTest::mouseClick(panel().SpeedButton3, Qt::LeftButton); }
+  QString CopiedText() const { return QGuiApplication::clipboard()->text(); }
+
+  // Types the texts into fields 1..5, an Enter after each; "" is left out.
+  void EnterTexts(const std::vector<std::string>& typed) {
+    for (int field = 1; field <= 5; ++field) {
+      if (!typed[field - 1].empty())
+        TypeAndEnter(field, QString::fromStdString(typed[field - 1]));
+    }
+  }
+
+  // Types a text over what field n holds, without an Enter.
+  void TypeOver(int n, const QString& text) {
+    Edit(n)->setFocus();
+    Edit(n)->selectAll();
+    QTest::keyClicks(Edit(n), text);
+  }
+
+  // What fields 1..5 show.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> shown;
+    for (int field = 1; field <= 5; ++field) shown.push_back(Edit(field)->text().toStdString());
+    return shown;
+  }
+
+  // Clicks the copy button where no report may be made: one box says why,
+  // and the clipboard keeps what it had.
+  void ExpectCopyRefused() {
+    const QString before = "from before the click";
+    QGuiApplication::clipboard()->setText(before);
+    problems.clear();
+    CopyReport();
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_FALSE(problems.join("").isEmpty());
+    EXPECT_EQ(CopiedText(), before);
   }
 };
 
@@ -85,11 +124,24 @@
   TypeAndEnter(2, "0..10000");
   TypeAndEnter(3, "1000");
   TypeAndEnter(4, "1..10000");
-  QTest::mouseClick(panel().SpeedButton3, Qt::LeftButton);
-  const QString text = QGuiApplication::clipboard()->text();
+  CopyReport();
+  const QString text = CopiedText();
   EXPECT_EQ(text.split('\n').size(), static_cast<int>(core.ReportLines.size()) + 1);
   EXPECT_EQ(text, Expected());
   EXPECT_TRUE(text.contains(" 10000 "));
+}
+
+// An amount typed over the calculated one stops the copy, which would
+// disagree with the screen, until OK has calculated with it.
+TEST_F(ClipboardTest, TypedAmountStopsTheCopyUntilOk) {
+  CopyASeriesToASeries();
+  const QString first = CopiedText();
+  TypeOver(3, "200");
+  ExpectCopyRefused();
+  QTest::mouseClick(panel().BitBtn1, Qt::LeftButton);
+  CopyReport();
+  EXPECT_EQ(CopiedText(), Expected());
+  EXPECT_NE(CopiedText(), first);
 }
 
 TEST_F(ClipboardTest, HeadingLeadsTheCopy) {
@@ -99,17 +151,19 @@
   TypeAndEnter(3, "100");
   TypeAndEnter(4, "12..24");
   TypeAndEnter(5, "100");
-  QTest::mouseClick(panel().SpeedButton3, Qt::LeftButton);
-  EXPECT_TRUE(
-      QGuiApplication::clipboard()->text().startsWith(" \nHold 2b\n \n \nRente: Rente med ukendt"));
-}
+  CopyReport();
+  EXPECT_TRUE(CopiedText().startsWith(" \nHold 2b\n \n \nRente: Rente med ukendt"));
+}
+
+// What JsonValue gives for a key the answer lacks.
+constexpr const char* kMissing = "(missing)";
 
 // A string value of the web face's JSON answer, decoded (the escapes its
 // writer uses: a quote, a backslash, \n and \u00XX).
 std::string JsonValue(const std::string& json, const std::string& key) {
   const std::string quoted = "\"" + key + "\":\"";
   size_t i = json.find(quoted);
-  if (i == std::string::npos) return "(missing)";
+  if (i == std::string::npos) return kMissing;
   std::string value;
   for (i += quoted.size(); i < json.size() && json[i] != '"'; ++i) {
     if (json[i] != '\\') {
@@ -145,24 +199,56 @@
     SCOPED_TRACE(c.heading);
     forms.Overskrif->Heading = QString::fromUtf8(c.heading);
     (c.mode == kKnownRate ? form1->Rentefodkendt1 : form1->Rentefodukendt1)->trigger();
-    for (int field = 1; field <= 5; ++field) {
-      if (!c.typed[field - 1].empty())
-        TypeAndEnter(field, QString::fromStdString(c.typed[field - 1]));
-    }
-    QTest::mouseClick(panel().SpeedButton3, Qt::LeftButton);
+    EnterTexts(c.typed);
+    CopyReport();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
 
     web::WebPanel page;
     page.ChooseMode(c.mode);
     page.Ok(c.typed);
-    std::vector<std::string> shown;
-    for (int field = 1; field <= 5; ++field) shown.push_back(Edit(field)->text().toStdString());
-    const std::string copy = page.Report(c.heading, false, shown);
+    const std::string copy = page.Report(c.heading, false, ShownTexts());
     EXPECT_EQ(JsonValue(copy, "clipboard"), data->text().toStdString());
     EXPECT_EQ(JsonValue(copy, "html"), data->html().toStdString());
   }
 }
 
+// Where the desktop refuses the copy, the page does too, and both copy
+// again once a calculation has been worked anew.
+TEST_F(ClipboardTest, ThePageRefusesWhereTheDesktopDoes) {
+  const std::vector<std::string> typed = {"5", "1..3", "100", "4..6", ""};
+  web::WebPanel page;
+  const auto expectBothRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    ExpectCopyRefused();
+    const std::string answer = page.Report("", false, ShownTexts());
+    EXPECT_NE(JsonValue(answer, "problem"), kMissing);
+    EXPECT_EQ(JsonValue(answer, "clipboard"), kMissing);
+  };
+
+  form1->Rentefodkendt1->trigger();
+  page.ChooseMode(kKnownRate);
+  expectBothRefused("nothing calculated");
+
+  EnterTexts(typed);
+  page.Ok(typed);
+  TypeOver(3, "200");
+  expectBothRefused("an amount typed, not entered");
+
+  QTest::mouseClick(panel().SpeedButton4, Qt::LeftButton);
+  page.Clear();
+  expectBothRefused("the entries cleared");
+
+  EnterTexts(typed);
+  page.Ok(typed);
+  CopyReport();
+  EXPECT_EQ(JsonValue(page.Report("", false, ShownTexts()), "clipboard"),
+            CopiedText().toStdString());
+
+  form1->Rentefodukendt1->trigger();
+  page.ChooseMode(kUnknownRate);
+  expectBothRefused("the other mode chosen");
+}
+
 }  // namespace
 }  // namespace talvo::test
